Counting the segments of a long SMS reads the UTF-8 text twice: once to choose the encoding and total its units, and again to work out how the characters fall into parts. Sending checks and cost previews count message after message, so the repeated decoding is wasted work. Count long messages in a single reading, with the same encoding, units and segments reported as today.

CountSegments first walks the whole message with NextCodePoint, totalling septets and UCS-2 units and noting whether every character fits the GSM alphabet. If the chosen total exceeds the single-part limit, it calls PackParts, which starts again at byte zero and decodes the same text to see where the part boundaries fall. The send check and the preview command both call CountSegments, and the benchmark sums its segments, so the cost per message matters. The second walk learns nothing new about the characters, because their unit counts are already known in the first loop.

The reason for two walks is that the encoding is only certain at the last character, while the packing depends on it. There are only two candidates, though, and each needs just a part count and the units used in the current part. I can therefore pack for both encodings during the first walk and pick one result afterwards. PackParts becomes a small PartPacker with an Add method that applies the same comparison as before: a character that would exceed room opens a new part. Storing the decoded characters for a second loop would also avoid decoding twice, but it would need an allocation that grows with the message. Dividing the total by the part size is not an option, because a two-unit character may not be split.

Take 152 plain letters, a euro sign and 152 more letters. That is 306 septets, exactly twice 153, yet the euro sign does not fit in the one septet left in the first part. The parts hold 152, 153 and 1 septets, so the answer is 3 segments. The present lines decode the 305 characters twice to get there, and the new lines decode them once and give the same 3. For 71 Cyrillic letters the result is UCS-2, 71 units and 2 segments either way, with 71 decodes instead of 142.

The single-part limits have to stay as guards. A message of 160 plain letters makes the GSM packer reach 2 parts, since it packs into 153, but the message still fits alone and must keep the default of one segment. The packer's count is therefore read only above the limit, and I want a comment saying so. A character outside the GSM alphabet adds 0 septets to the GSM packer, which is harmless because that packer's count is then ignored.

The price is some extra integer arithmetic per character for messages that fit in one part, which today skip packing entirely. I accept that, as it is probably small beside the decoding, though the benchmark should confirm it. Tests should pin the values at 160 and 161 septets and at 70 and 71 UCS-2 units. They should also pin the euro sign case above, and a surrogate pair that meets a 67-unit boundary.

@@ -81,21 +81,21 @@
   return code;
 }
 
-// Parts needed when each holds `room` units and no character is split.
-template <typename UnitsOf>
-std::int64_t PackParts(std::string_view text, std::int64_t room, UnitsOf units_of) {
+// Counts the parts needed when each holds `room` units and no character is
+// split, taking the characters one by one as they are read.
+struct PartPacker {
+  std::int64_t room;
   std::int64_t parts = 1;
-  std::int64_t used = 0;
-  for (std::size_t i = 0; i < text.size();) {
-    const int units = units_of(NextCodePoint(text, i));
+  std::int64_t used = 0;  // units taken in the last part
+
+  void Add(int units) {
     if (used + units > room) {
       ++parts;
       used = 0;
     }
     used += units;
   }
-  return parts;
-}
+};
 
 }  // namespace
 
@@ -103,25 +103,33 @@
   std::int64_t septets = 0;
   std::int64_t ucs2_units = 0;
   bool gsm = true;
+  // The encoding is known only at the end, so pack for both in one reading.
+  PartPacker gsm_parts{kGsmConcatenatedSegment};
+  PartPacker ucs2_parts{kUcs2ConcatenatedSegment};
   for (std::size_t i = 0; i < message.size();) {
     const char32_t c = NextCodePoint(message, i);
     const int s = GsmSeptets(c);
+    const int u = Ucs2Units(c);
     gsm = gsm && s > 0;
     septets += s;
-    ucs2_units += Ucs2Units(c);
+    ucs2_units += u;
+    gsm_parts.Add(s);
+    ucs2_parts.Add(u);
   }
+  // The packed counts hold only past the single-part limit: a message that
+  // fits alone has no joining header and stays one segment.
   MessageCost cost;
   if (gsm) {
     cost.encoding = MessageEncoding::kGsm7;
     cost.units = septets;
     if (septets > kGsmSingleSegment) {
-      cost.segments = PackParts(message, kGsmConcatenatedSegment, GsmSeptets);
+      cost.segments = gsm_parts.parts;
     }
   } else {
     cost.encoding = MessageEncoding::kUcs2;
     cost.units = ucs2_units;
     if (ucs2_units > kUcs2SingleSegment) {
-      cost.segments = PackParts(message, kUcs2ConcatenatedSegment, Ucs2Units);
+      cost.segments = ucs2_parts.parts;
     }
   }
   return cost;
